Copying a folder to a place inside itself, for example `/data/a` to `/data/a/a`, keeps copying its own output until a path grows too long or the disk fills. Such a copy or move should be refused up front, with the disk unchanged, even when the destination reaches the folder through a link or `..`.

Separately, a copy, move or rename that fails can leave behind empty folders it created above the target. Those should be gone after such a failure, while folders that already existed stay. If a move has copied everything but cannot delete the source, the finished copy must remain.

`Transfer` decides whether an operation may go ahead with one question: is the exact target name taken? If it is not, the function calls `fs::create_directories` for the parent and starts the rename or the copy. Nothing compares the target with the source, and nothing remembers which parent folders were created along the way. The two problems come from these two omissions.

The first one is serious for copies. Take `from` as `/data/a`, a folder holding one file, and `to` as `/data/a/a`. The target is free, its parent exists, and `move` is false, so `fs::copy` runs with `recursive`. It creates `/data/a/a` and then lists `/data/a`, where the new folder is now an entry like any other. It therefore descends into `/data/a/a`, creates `/data/a/a/a`, and goes on like that. The recursion ends only when a system call fails, either because the path is too long or because the disk is full. Then the error branch deletes the half copy and returns false, after a lot of pointless work.

A move of the same folder does not run away, because the system refuses to rename a directory into itself. It still fails late, though. With `to` as `/data/a/new/b`, `fs::create_directories` first makes `/data/a/new` inside the source, then the rename fails with an `errno` other than `EXDEV`, and the function returns false. The user's folder now contains an empty `new` that nobody wanted. With the check placed before any folder is created, both the copy and the move return false and leave the disk as it was.

I want the check to compare resolved paths, not strings. A plain prefix test would call `/data/ab` a child of `/data/a`, and it would miss a destination that arrives through a link or a `..`. So I resolve the source with `fs::canonical` and the target with `fs::weakly_canonical`, which accepts a tail that does not exist yet. Then I compare them component by component with `std::mismatch`. The target goes through `fs::absolute` first, because `fs::weakly_canonical` can return a relative path when no leading part of it exists, and that would never match an absolute source.

A source that is a link needs care. `Operand` strips the trailing slash precisely so that a link to a folder is handled as the link, and copying such a link into the folder it points to is harmless: only the link is created. That is why the new check looks at `fs::symlink_status` and answers false for anything that is not a real directory. If a path cannot be resolved, the check also answers false and the transfer goes on to its own error handling, so an unresolvable path is not turned into a new kind of refusal.

The second problem is wider than the folder-into-itself case. Suppose `from` is `/data/x.lzh`, which cannot be read, and `to` is `/out/2024/x.lzh`, where `/out` exists but `2024` does not. Today `/out/2024` is created, `fs::copy` fails, the cleanup is aimed at `to` alone, and the empty `/out/2024` stays. With the new lines the function still returns false, but `/out/2024` is removed again. If `2024` was there before, it is left alone.

To know which folders are ours, I create them one level at a time with `fs::create_directory`, whose result says whether this call made the folder. Listing the missing folders first and then calling `fs::create_directories` would be shorter, but it could claim a folder that another program made in between. A level such as `..` or `.` in the path causes no trouble, since an existing directory simply reports that nothing was created.

The removal belongs in a destructor. `Transfer` has several ways out, and an exception is one more, so repeating the cleanup at each return would be easy to get wrong later. `FoldersAbove` removes what it created, deepest first, unless `keep` has been called. It uses `fs::remove`, which deletes a directory only when it is empty, so anything another program has meanwhile put there survives. The half copy is deleted inside the error branch, before the destructor runs, so its parent is normally empty by then.

The placement of `keep` matters. After a successful rename it is called right before returning true. After a copy it must come before the source is deleted, not after: if `fs::remove_all(from, error)` fails, the function returns false, but the copy at `to` is complete and may be the only full one left. The comment above `Transfer` has to describe both the refusal and the cleanup.

A test should copy a folder into itself directly and through a link, and expect false with the tree unchanged. It should also rename a folder to a missing subfolder of itself and check that no intermediate folder appears. Copying `/data/a` to `/data/ab` must still succeed, and so must copying a link into the folder it points to. Finally, a failing copy below two missing folders should leave neither of them, while a folder that existed beforehand remains.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -101,6 +102,19 @@
   return fs::path(path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
 }
 
+// True when to, which need not exist, lies inside the folder from, with links and ".." resolved. Nothing lies
+// inside a file or a link: a link is handled as the link.
+bool IsInside(const fs::path &to, const fs::path &from) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(from, error))) return false;
+  const fs::path folder = fs::canonical(from, error);
+  if (error) return false;
+  const fs::path target = fs::weakly_canonical(fs::absolute(to), error);
+  if (error) return false;
+  // By component, so "/a/bc" is not inside "/a/b".
+  return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end();
+}
+
 // RenameNoReplace, also on a file system that cannot refuse a taken name: there, check, then rename.
 bool RenameNoReplaceAnywhere(const fs::path &from, const fs::path &to) {
   if (RenameNoReplace(from.string(), to.string())) return true;
@@ -112,16 +126,47 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The missing folders above a target. Those created here are removed again at the end, unless kept.
+class FoldersAbove {
+ public:
+  FoldersAbove() = default;
+  FoldersAbove(const FoldersAbove &) = delete;
+  FoldersAbove &operator=(const FoldersAbove &) = delete;
+  ~FoldersAbove() {
+    std::error_code error;
+    // Deepest first; a folder that something else was put into is not empty and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
+  }
+
+  // Creates folder and whatever is missing above it; false when that fails.
+  bool create(const fs::path &folder) {
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) return true;
+    if (!create(folder.parent_path())) return false;
+    if (fs::create_directory(folder, error)) made_.push_back(folder);
+    return !error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // only the folders this object created, deepest last
+};
+
 // Moves or copies from to the exact path to, creating missing folders above it. Never replaces anything:
-// a target that exists makes it fail with nothing changed. A move across file systems copies and then
+// a target that exists, or that lies inside the folder from, makes it fail with nothing changed. A failure
+// before the target is complete removes the folders created above it. A move across file systems copies and then
 // deletes the source, only once the copy is complete.
 bool Transfer(const fs::path &from, const fs::path &to, bool move) {
   std::error_code error;
-  if (IsTaken(to.string())) return false;
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
-  if (error) return false;
+  if (IsTaken(to.string()) || IsInside(to, from)) return false;
+  FoldersAbove above;
+  if (!above.create(to.parent_path())) return false;
   if (move) {
-    if (RenameNoReplaceAnywhere(from, to)) return true;
+    if (RenameNoReplaceAnywhere(from, to)) {
+      above.keep();
+      return true;
+    }
     if (errno != EXDEV) return false;
   }
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -129,6 +174,7 @@
     fs::remove_all(to, error);  // our own half copy: the target did not exist before
     return false;
   }
+  above.keep();  // the copy is complete: it stays, even when the source cannot be deleted
   if (move) fs::remove_all(from, error);
   return !error;
 }
